The contact sheet always lands in OUTDIR as pictures.png, among the files made for the program, although it is only an overview for people. Let the caller optionally pass sheet=FILE to put it elsewhere, creating its folder if needed. Without it, the output stays as it is.

Right now main builds the contact sheet path from the output folder with out.filePath("pictures.png"). The sheet shows every picture enlarged and with its name, so it serves a person checking the drawings, while the .pixels files beside it are what the program shows. Someone who wants the sheet in a documentation folder has to move it after each run. No argument can change this, because everything after OUTDIR goes straight to parseFonts, which probably rejects any key that is not a font.

I want to take the sheet= argument out in main and hand the remaining arguments to parseFonts. Reading it inside parseFonts is the obvious alternative, but that function returns a FontFiles, which holds only font paths, and an output path does not belong there. The default stays out.filePath("pictures.png"), so existing command lines need no change. Other arguments still reach parseFonts in their given order, including a bare "sheet" without the equals sign.

Take OUTDIR as build/art. With the five fonts alone, the sheet goes to build/art/pictures.png both before and after the change. With sheet=docs/preview.png added, the present code passes that text to parseFonts as if it were a font. The new code creates docs when it is missing and writes the sheet to docs/preview.png, relative to the working directory and not to OUTDIR. In that case no pictures.png is written to OUTDIR, although one left by an earlier run stays there.

An empty value, sheet=, should stop with its own message before anything is drawn, since otherwise the failure would come only at the last save. Creating the folder early has the same benefit: an impossible path fails at once. If sheet= is given twice, the last one wins. A test should pin down the default location, a custom path in a folder that does not exist yet, and the refusal of an empty value. The usage comment at the top must also mention the option.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture of the program into one folder:
 //   picture-generator OUTDIR script=FILE thin-italic=FILE rounded=FILE serif=FILE label=FILE
+//                     [sheet=FILE]
+// sheet=FILE puts the contact sheet there instead of in OUTDIR/pictures.png.
 // The output depends on nothing but the code and the font files: no clock, no random device.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +67,20 @@
     if (args.isEmpty()) fail("usage: picture-generator OUTDIR script=FILE ...");
     const QDir out(args.first());
     if (!QDir().mkpath(out.path())) fail("cannot create " + out.path());
-    const FontFiles fonts = parseFonts(args.mid(1));
+    // The contact sheet may go elsewhere; every other argument is a font.
+    QString sheetFile = out.filePath("pictures.png");
+    QStringList fontArgs;
+    for (const QString &arg : args.mid(1)) {
+        if (!arg.startsWith("sheet=")) {
+            fontArgs.append(arg);
+            continue;
+        }
+        sheetFile = arg.section('=', 1);
+        if (sheetFile.isEmpty()) fail("sheet= needs a file name");
+    }
+    const FontFiles fonts = parseFonts(fontArgs);
+    const QString sheetDir = QFileInfo(sheetFile).path();
+    if (!QDir().mkpath(sheetDir)) fail("cannot create " + sheetDir);
 
     const QList<SheetEntry> rasters = {
         {"FrameStrip", drawFrameStrip()},
@@ -104,6 +120,6 @@
     save(pixelsFile(renderedSvg(snowman, kQuestionPictureBox * 2)),
          out.filePath("QuestionPicture-2x.pixels"));
 
-    save(drawContactSheet(rasters, snowman, fonts), out.filePath("pictures.png"));
+    save(drawContactSheet(rasters, snowman, fonts), sheetFile);
     return 0;
 }
